Several shell window tests check unrelated things in one function, so the first failure hides the rest. This affects closing windows through the frame, Enter/Esc with the Edit menu, message boxes with file dialogs, and the real message box. The splash key and locale checks also don't say which key or locale failed.

Please make these cases run and fail independently, with keys, filters, save names and locales reported by name. Also cover more textless keys, more filters, a save name with a foreign extension, number text in every tested locale, a British locale, and typed dates. Keep all existing checks.

The weakness is in how the checks are grouped. In Qt Test, a failed QVERIFY or QCOMPARE returns from the function, and everything after it in that function is skipped. That is fine when later checks depend on earlier ones. Here, several functions put independent subjects one after another, so one regression can silence checks that have nothing to do with it.

closingThroughTheFrame is a clear case. It first closes the last visible window and answers No in frmquit, then closes the probe beside frmMenu, then closes an entry window and counts Cancel clicks. These are three rules about closing. If the first close goes wrong, nobody learns whether the entry window still runs its Cancel step. I give each rule its own function and name the first one after what it checks.

The split needs some care because the later parts inherit windows from the earlier ones. The second part uses the probe with "kept" in txtA, so its own function has to show that probe and set the text again. Otherwise the final isEmpty check would prove nothing, because the box would have been empty all along. The third part runs today while other windows are visible. If the entry window were alone, closing it could count as closing the last window and bring up the question, so I show a frmProbe beside it first.

enterEscAndTheEditMenuByKeyboard joins two subjects in the same way. The first half compares the click counts of three dialog buttons, and the second half drives the Edit menu of a different window with Alt+E. The second half already creates its own frmProbe and waits for it to become active, so it can stand alone without further setup. Its copy, cut and paste steps stay together, because the paste depends on the text the cut has just put on the clipboard.

splashIgnoresKeysWithoutCharacters sends five keys to one splash and checks only after the loop. If Key_Down began to dismiss the splash, the failure would say that frmSplash is no longer loaded, but not which key did it. With one row per key, the report carries the tag "down", and each key gets a fresh splash. The file already uses a _data function for the keys that do dismiss the splash, so this follows an existing pattern.

I also add up, right and Alt to those rows. The rule under test is that a key event with empty text leaves the splash up, and these keys are sent with the same empty QString. I leave F1 out on purpose, because it opens the help viewer and would bring a second behaviour into the test.

messageBoxesAndDialogsAnswerFromTheirQueues covers the message box queue, the conversion in toQtFilter, the suffix added by getSaveFileName, and a cancelled open dialog. Only the queue part belongs with message boxes. The filter and save-name checks are plain input and output pairs, so they become rows. The cancelled dialog gets a small function, because it also checks lastFilter.

Two filter rows are new. "Flight Plans|*.flt|All Files|*.*" should give "Flight Plans (*.flt);;All Files (*.*)". Today the added pattern is checked only for a single pair, so a conversion that completes just the first name would pass. The other new row is the two-pair logbook filter without its trailing pipe. It should give the same result as the filter with the pipe, while the present checks cover the missing pipe only for one pair.

For save names, the present lines check that "/tmp/pilot" becomes "/tmp/pilot.log" and that "/tmp/pilot.LOG" stays as it is. Those two results would also come from code that appends .log unless the name already ends in it, ignoring case. Under that code "/tmp/pilot.txt" would turn into "/tmp/pilot.txt.log". The suffix option is documented as being added to a name typed without an extension, so the new row expects "/tmp/pilot.txt" back unchanged.

localeConventionsReachTheConversions is uneven. For de_DE it checks the decimal character, the date order, the text of 1.5f and both parses. For en_US it never checks the text of 1.5f, nor that "1.5" is accepted. For sv_SE it checks only that the order is YMD. As rows, all the locales go through the same body: single(1.5f) must give "1,5" for sv_SE and "1.5" for en_US, that text must parse back to 1.5f, and the text with the other decimal character must be refused.

I add en_GB because the other three locales leave a gap. In de_DE and sv_SE a comma goes with DMY or YMD, and in en_US a period goes with MDY. Code that derived the date order from the decimal character could therefore still get de_DE and en_US right. en_GB has a period together with DMY, which separates the two conventions.

The date order is only compared as an enum value today, although the comment above the test says that the locale reaches the records parsers. Each row therefore carries 4 March 1998 as typed in that locale: "3/4/98" for en_US, "4/3/98" for en_GB, "4.3.98" for de_DE and "1998-03-04" for sv_SE. I choose the 4th rather than the 15th because both numbers are then valid months. If the en_US row were read day first, it would give 3 April and fail the comparison with daysFromCivil(1998, 3, 4), whereas a 15 might be rescued by a lenient parser.

The order goes into the table as an int, just as the key rows already store Qt keys as int, so no metatype has to be declared for records::DateOrder. The row's tag doubles as the locale name, which keeps the two from drifting apart. I keep sv_SE last, because the present function also ends in that locale and I would rather not depend on whether the shared reset restores it.

realMessageBoxShowsItsTextAsPlainText collects plain, exclamation and title from the first box, but verifies them only after a second box has been measured. If the width check fails, the more important plain text result is never reported. I move those three checks directly behind the first box and give the title width its own function. The program itself does not change. The checks made today all remain, and what matters in review is that each new function sets up the state it used to inherit.

@@ -151,8 +151,8 @@
         QCOMPARE(frmProbe::constructed, before + 2);
     }
 
-    void closingThroughTheFrame() {
-        // The last visible window asks first; No keeps it as it was.
+    void closingTheLastWindowAsksFirst() {
+        // No keeps the window as it was.
         frmProbe* w = Forms::show<frmProbe>();
         w->txtA->setText("kept");
         bool asked = false;
@@ -168,14 +168,24 @@
         QVERIFY(asked);
         QVERIFY(Forms::isLoaded<frmProbe>() && w->isVisible());
         QCOMPARE(w->txtA->text(), QString("kept"));
-        // Beside another window it is simply unloaded.
+    }
+
+    // Beside another window a closed window is simply unloaded.
+    void closingBesideAnotherWindowUnloads() {
+        frmProbe* w = Forms::show<frmProbe>();
+        w->txtA->setText("kept");
         Forms::show<frmMenu>();
         // With the menu also showing, closing w unloads it without asking, so the next show has
         // empty text.
         w->close();
         QVERIFY(!Forms::isLoaded<frmProbe>());
         QVERIFY(Forms::show<frmProbe>()->txtA->text().isEmpty());
-        // An entry window runs its Cancel step.
+    }
+
+    // An entry window runs its Cancel step.
+    void closingAnEntryWindowRunsItsCancelStep() {
+        // Another window stays up, so the entry window is not the last visible one.
+        Forms::show<frmProbe>();
         auto* d = Forms::show<frmModalProbe>();
         int cancels = 0;
         QObject::connect(child<QPushButton>(d, "cmdCancel"), &QPushButton::clicked,
@@ -357,14 +367,23 @@
         QVERIFY(Forms::get<frmMenu>()->isVisible());
     }
 
+    // Arrows, F5 and modifier keys carry empty text.
+    void splashIgnoresKeysWithoutCharacters_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("left") << int(Qt::Key_Left);
+        QTest::newRow("right") << int(Qt::Key_Right);
+        QTest::newRow("up") << int(Qt::Key_Up);
+        QTest::newRow("down") << int(Qt::Key_Down);
+        QTest::newRow("shift") << int(Qt::Key_Shift);
+        QTest::newRow("control") << int(Qt::Key_Control);
+        QTest::newRow("alt") << int(Qt::Key_Alt);
+        QTest::newRow("F5") << int(Qt::Key_F5);
+    }
     void splashIgnoresKeysWithoutCharacters() {
+        QFETCH(int, key);
         frmSplash* s = Forms::show<frmSplash>();
-        // Arrows, F5 and modifier keys carry empty text.
-        for (int key : {int(Qt::Key_Left), int(Qt::Key_Down), int(Qt::Key_Shift), int(Qt::Key_F5),
-                        int(Qt::Key_Control)}) {
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString());
-            QApplication::sendEvent(s, &press);
-        }
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString());
+        QApplication::sendEvent(s, &press);
         QVERIFY(Forms::isLoaded<frmSplash>());
         QVERIFY(!Forms::isLoaded<frmMenu>());
     }
@@ -708,7 +727,7 @@
 
     // Return in a line edit clicks OK, keypad Enter clicks the focused button, and Escape clicks
     // Cancel, each exactly once.
-    void enterEscAndTheEditMenuByKeyboard() {
+    void enterAndEscPressTheDialogButtons() {
         auto* d = Forms::show<frmModalProbe>();
         QVERIFY(QTest::qWaitForWindowActive(d));
         int ok = 0, other = 0, cancel = 0;
@@ -722,8 +741,10 @@
         QTest::keyClick(d->cmdOther, Qt::Key_Enter, Qt::KeypadModifier);  // the focused button
         QTest::keyClick(d->cmdOther, Qt::Key_Escape);                     // Cancel
         QCOMPARE(std::tuple(ok, other, cancel), std::tuple(1, 1, 1));
-
-        // Alt+E then T, C, P act on the box's selection.
+    }
+
+    // Alt+E then T, C, P act on the box's selection.
+    void editMenuByKeyboard() {
         frmProbe* w = Forms::show<frmProbe>();
         SharedCommands::addEditMenu(w);
         QVERIFY(QTest::qWaitForWindowActive(w));
@@ -767,7 +788,7 @@
 
     // The queued answer lets the call return with no user input, and history records each
     // message's text and icon.
-    void messageBoxesAndDialogsAnswerFromTheirQueues() {
+    void messageBoxesAnswerFromTheirQueue() {
         MessageBox::setNextAnswer(MessageBox::Answer::No);
         QCOMPARE(MessageBox::show("Delete Item?", "Delete", MessageBox::Buttons::YesNo,
                                   MessageBox::Icon::Exclamation),
@@ -775,25 +796,51 @@
         QCOMPARE(MessageBox::history().size(), size_t(1));
         QCOMPARE(MessageBox::history()[0].text, QString("Delete Item?"));
         QCOMPARE(MessageBox::history()[0].icon, MessageBox::Icon::Exclamation);
-
-        // toQtFilter turns pipe-separated name and pattern pairs into Qt's names joined by ;; and
-        // ignores the trailing pipe.
-        QCOMPARE(FileDialog::toQtFilter("Logbook Files (*.log)|*.log|All Files (*.*)|*.*|"),
-                 QString("Logbook Files (*.log);;All Files (*.*)"));
-        QCOMPARE(FileDialog::toQtFilter("Logbook Files(*.log)|*.log"),
-                 QString("Logbook Files(*.log)"));
-        // A name with no pattern in parentheses gets one added from its pattern part.
-        QCOMPARE(FileDialog::toQtFilter("Flight Plans|*.flt"), QString("Flight Plans (*.flt)"));
-        FileDialog::setNextFileName("/tmp/pilot");
-        // The options {"log", true} add .log to a name that has no extension. A name already
-        // ending in .LOG keeps its own case.
+    }
+
+    // toQtFilter turns pipe-separated name and pattern pairs into Qt's names joined by ;; and
+    // ignores the trailing pipe. A name with no pattern in parentheses gets one added from its
+    // pattern part.
+    void dialogFiltersBecomeQtFilters_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("qtFilter");
+        QTest::newRow("two pairs, trailing pipe")
+            << "Logbook Files (*.log)|*.log|All Files (*.*)|*.*|"
+            << "Logbook Files (*.log);;All Files (*.*)";
+        QTest::newRow("two pairs, no trailing pipe")
+            << "Logbook Files (*.log)|*.log|All Files (*.*)|*.*"
+            << "Logbook Files (*.log);;All Files (*.*)";
+        QTest::newRow("one pair") << "Logbook Files(*.log)|*.log" << "Logbook Files(*.log)";
+        QTest::newRow("name without pattern") << "Flight Plans|*.flt" << "Flight Plans (*.flt)";
+        QTest::newRow("two names without pattern") << "Flight Plans|*.flt|All Files|*.*"
+                                                   << "Flight Plans (*.flt);;All Files (*.*)";
+    }
+    void dialogFiltersBecomeQtFilters() {
+        QFETCH(QString, filter);
+        QFETCH(QString, qtFilter);
+        QCOMPARE(FileDialog::toQtFilter(filter), qtFilter);
+    }
+
+    // The options {"log", true} add .log to a name that has no extension. A name that has one
+    // keeps it, in its own case.
+    void saveDialogAddsTheMissingExtension_data() {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("no extension") << "/tmp/pilot" << "/tmp/pilot.log";
+        QTest::newRow("capitals") << "/tmp/pilot.LOG" << "/tmp/pilot.LOG";
+        QTest::newRow("other extension") << "/tmp/pilot.txt" << "/tmp/pilot.txt";
+    }
+    void saveDialogAddsTheMissingExtension() {
+        QFETCH(QString, chosen);
+        QFETCH(QString, saved);
+        FileDialog::setNextFileName(chosen);
         QCOMPARE(FileDialog::getSaveFileName(nullptr, "Logbook Files(*.log)|*.log", {"log", true}),
-                 QString("/tmp/pilot.log"));
-        FileDialog::setNextFileName("/tmp/pilot.LOG");
-        QCOMPARE(FileDialog::getSaveFileName(nullptr, "x|*.log", {"log", true}),
-                 QString("/tmp/pilot.LOG"));
-        // An empty next name makes the dialog return an empty string, while lastFilter still
-        // records the filter that was passed in.
+                 saved);
+    }
+
+    // An empty next name makes the dialog return an empty string, while lastFilter still
+    // records the filter that was passed in.
+    void cancelledOpenDialogGivesNoName() {
         FileDialog::setNextFileName("");
         QCOMPARE(FileDialog::getOpenFileName(nullptr, "x|*.log"), QString());
         QCOMPARE(FileDialog::lastFilter(), QString("x|*.log"));
@@ -801,21 +848,42 @@
 
     // The locale set for the test decides the decimal character and date order used both by the
     // window text and by the records parsers.
+    void localeConventionsReachTheConversions_data() {
+        // Each row is named after its locale. number is 1.5 written its way, refused is 1.5 with
+        // the other decimal character, and date is 4 March 1998, which read in the wrong order
+        // would be another valid day.
+        QTest::addColumn<char>("decimalPoint");
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("date");
+        QTest::newRow("de_DE") << ',' << int(records::DateOrder::DMY) << "1,5" << "1.5"
+                               << "4.3.98";
+        QTest::newRow("en_US") << '.' << int(records::DateOrder::MDY) << "1.5" << "1,5"
+                               << "3/4/98";
+        // The decimal character of en_US with the date order of de_DE.
+        QTest::newRow("en_GB") << '.' << int(records::DateOrder::DMY) << "1.5" << "1,5"
+                               << "4/3/98";
+        // sv_SE gives year-first dates.
+        QTest::newRow("sv_SE") << ',' << int(records::DateOrder::YMD) << "1,5" << "1.5"
+                               << "1998-03-04";
+    }
     void localeConventionsReachTheConversions() {
-        WindowText::setLocaleForTesting("de_DE");
-        QCOMPARE(WindowText::numberLocale().decimalPoint, ',');
-        QCOMPARE(WindowText::dateLocale().order, records::DateOrder::DMY);
-        QCOMPARE(WindowText::single(1.5f), QString("1,5"));
-        QCOMPARE(records::parseSingle("1,5", WindowText::numberLocale()),
-                 std::optional<float>(1.5f));
-        QVERIFY(!records::parseSingle("1.5", WindowText::numberLocale()));
-        WindowText::setLocaleForTesting("en_US");
-        QCOMPARE(WindowText::numberLocale().decimalPoint, '.');
-        QCOMPARE(WindowText::dateLocale().order, records::DateOrder::MDY);
-        QVERIFY(!records::parseSingle("1,5", WindowText::numberLocale()));
-        WindowText::setLocaleForTesting("sv_SE");
-        // sv_SE gives year-first dates.
-        QCOMPARE(WindowText::dateLocale().order, records::DateOrder::YMD);
+        QFETCH(char, decimalPoint);
+        QFETCH(int, order);
+        QFETCH(QString, number);
+        QFETCH(QString, refused);
+        QFETCH(QString, date);
+        WindowText::setLocaleForTesting(QTest::currentDataTag());
+        const records::NumberLocale numbers = WindowText::numberLocale();
+        QCOMPARE(numbers.decimalPoint, decimalPoint);
+        QCOMPARE(int(WindowText::dateLocale().order), order);
+        QCOMPARE(WindowText::single(1.5f), number);
+        QCOMPARE(records::parseSingle(number.toStdString(), numbers), std::optional<float>(1.5f));
+        QVERIFY(!records::parseSingle(refused.toStdString(), numbers));
+        const auto day = records::parseDate(date.toStdString(), WindowText::dateLocale(), 1998);
+        QVERIFY(day.has_value());
+        QCOMPARE(day->days, records::daysFromCivil(1998, 3, 4));
     }
 
     void fieldTextsCrossTheCodePage() {
@@ -848,7 +916,13 @@
         QCOMPARE(MessageBox::show("\"<img src=/dev/zero>.log\" is not a logbook.", "Aerokit",
                                   MessageBox::Buttons::Ok, MessageBox::Icon::Exclamation),
                  MessageBox::Answer::Ok);
-        // A short text under a long title: the box is as wide as its title.
+        QVERIFY(plain);
+        QVERIFY(exclamation);
+        QCOMPARE(title, QString("Aerokit"));
+    }
+
+    // A short text under a long title: the box is as wide as its title.
+    void realMessageBoxIsAsWideAsItsTitle() {
         int width = 0;
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -861,9 +935,6 @@
         QVERIFY(width >= MessageBox::titleWidth("Failed to Enter Ident"));
         QVERIFY(MessageBox::titleWidth("Failed to Enter Ident") >
                 QFontMetrics(QApplication::font()).horizontalAdvance("Failed to Enter Ident"));
-        QVERIFY(plain);
-        QVERIFY(exclamation);
-        QCOMPARE(title, QString("Aerokit"));
     }
 
     // printToPdf writes a real file that starts with %PDF-. It fails for a missing folder, with
